The window test that goes through the kinds of edit takes an edit back only in its undo and redo rows, and there the edit is text typed after the start text. Whether the output and caption follow when a deletion, a paste or a line break is undone is left open in that test. Have each kind of edit undone there and, except in the undo row, redone, with the output checked along the way. Also cover Backspace, Shift+Enter, typing over a selection, and moving a word by cut and paste, since people edit dialogue that way.

The test followsEveryKindOfEdit sets a start text, makes one edit and then asks two things. The output must differ from before, except in the undo row, and Mismatch must find no difference between the window and the encoder. That is a sound check of the way forward. The way back is exercised only by the undo and redo rows, and the redo branch shows what they work on: it expects start + " ran", so the edit is a few characters appended to the start text.

Undoing is not one uniform operation for the code behind the output. Taking back typed characters is a removal, taking back a deletion is an insertion, and taking back a paste over a selection is both at once. The token view keeps what it can of its earlier lines and works from the first changed character, so the position and shape of a change matter. The existing rows already cover those shapes going forward, which makes this test the cheapest place to cover them going back.

I could add a second undo row for each edit, but that would double the table and repeat every branch. It is better to let the common end of the test do it. Once the present checks have passed, the test presses Undo until the box has nothing left to undo, compares the box with start and the output with before, then presses Redo until nothing is left and compares both with what they were after the edit. Rows added later get the same treatment for free.

The number of presses should not be fixed. How many typed keys Qt joins into one undo step is Qt's business, and typing over a selection may well take more than one press. So a small helper loops on isUndoAvailable or isRedoAvailable, and it calls Mismatch after each press. That also catches a wrong output halfway, which a comparison at the end alone could miss.

A loop driven by key presses has one danger: if a press never reached the box, the loop would run for ever. I compare availableUndoSteps before and after each press. It goes down on Undo and up on Redo, so an unchanged value means that the press did nothing, and the helper returns a message naming the key. I compare that one count in both directions because any movement in the undo history shows in it.

The undo row needs care. When its branch ends, the edit has already been taken back, so there should be nothing left to undo, and the comparisons with start and before hold at once. A redo at that point would bring the typed text back and move the box away from the state recorded after the edit. The redo half is therefore skipped for that row, with the same condition that already guards the check for a changed output. The redo row ends with its text restored, so it passes through both halves like the others.

Four ordinary edits have no row yet. Backspace without a selection removes the character before the caret, whereas the Delete row removes forward. Shift+Enter puts in a line separator, which the box's plain text gives as a line break. Typing over a selection replaces text without the clipboard. Cutting a word and pasting it elsewhere changes the text in two places, one after the other. Each new branch states the box text it expects, so a failure separates an edit that went wrong from an output that did not follow.

Take "Hello there." with the caret at 5 and Backspace. The box becomes "Hell there.". The table has no such row today. With the new row, the output must differ from before and match the encoder. After Undo the box must read "Hello there." and the output must equal before, and after Redo the box must read "Hell there." again.

For the word move, the start is "Chrono and Frog\nwent home.", where "Frog" occupies positions 11 to 15. Cutting it leaves "Chrono and \nwent home.", and pasting at 0 gives "FrogChrono and \nwent home.". The present end of the test would stop once that final output matched. With the longer end, the test goes back through both changes to the start text and forward again, with a check after each press.

The program itself needs no change, and the existing checks stay as they are. The comment above the data function should say that undoing and redoing are now part of what each row proves. The later output is compared as a stored string as well as through Mismatch, which ties the restored state to the very output shown after the edit.

@@ -108,6 +108,22 @@
   QTextEdit* input = nullptr;
   TokenView* output = nullptr;
 };
+
+// Presses `key`, Undo or Redo, until the input box has no more of it to do. Empty when the output
+// and the caption were the encoder's after every press; otherwise what went wrong.
+QString MismatchWhilePressing(QKeySequence::StandardKey key, ShownWindow& shown) {
+  const QTextDocument* document = shown.input->document();
+  while (key == QKeySequence::Undo ? document->isUndoAvailable() : document->isRedoAvailable()) {
+    const int steps = document->availableUndoSteps();
+    QTest::keySequence(shown.input, key);
+    // A press that does nothing would be repeated for ever.
+    if (document->availableUndoSteps() == steps)
+      return QStringLiteral("%1 did nothing").arg(QKeySequence(key).toString());
+    const QString why = Mismatch(shown.window);
+    if (!why.isEmpty()) return why;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -252,7 +268,8 @@
   }
 
   // Each kind of edit, through the keyboard: afterwards the output and the
-  // caption equal the encoder's result for the whole box.
+  // caption equal the encoder's result for the whole box, and undoing the
+  // edit and redoing it bring the earlier and the later output back.
   void followsEveryKindOfEdit_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("edit");
@@ -267,6 +284,10 @@
     row("Delete forward", "Hello there.", "delete");
     row("delete a selection", "Chrono and Frog\nwent home.", "cut");
     row("paste over a selection", "Chrono and Frog\nwent home.", "paste");
+    row("Backspace", "Hello there.", "backspace");
+    row("Shift+Enter in the middle", "Hello there.", "separator");
+    row("type over a selection", "Chrono and Frog\nwent home.", "replace");
+    row("move a word by cut and paste", "Chrono and Frog\nwent home.", "move");
     row("undo", "Chrono and Frog", "undo");
     row("redo", "Chrono and Frog", "redo");
     // A quote typed first turns every later opening quote into a closing
@@ -324,6 +345,26 @@
         QTest::keySequence(shown.input, QKeySequence::Redo);
         QCOMPARE(shown.input->toPlainText(), start + " ran");
       }
+    } else if (edit == "backspace") {
+      shown.placeCursor(5);
+      QTest::keyClick(shown.input, Qt::Key_Backspace);
+      QCOMPARE(shown.input->toPlainText(), QStringLiteral("Hell there."));
+    } else if (edit == "separator") {
+      shown.placeCursor(6);
+      QTest::keyClick(shown.input, Qt::Key_Return, Qt::ShiftModifier);
+      QCOMPARE(shown.input->toPlainText(), QStringLiteral("Hello \nthere."));
+    } else if (edit == "replace") {
+      // Positions 11 to 15 hold "Frog", here and in the move below.
+      shown.select(11, 15);
+      QTest::keyClicks(shown.input, "Lucca");
+      QCOMPARE(shown.input->toPlainText(), QStringLiteral("Chrono and Lucca\nwent home."));
+    } else if (edit == "move") {
+      shown.select(11, 15);
+      QTest::keySequence(shown.input, QKeySequence::Cut);
+      QCOMPARE(shown.input->toPlainText(), QStringLiteral("Chrono and \nwent home."));
+      shown.placeCursor(0);
+      QTest::keySequence(shown.input, QKeySequence::Paste);
+      QCOMPARE(shown.input->toPlainText(), QStringLiteral("FrogChrono and \nwent home."));
     } else if (edit == "quote") {
       shown.placeCursor(0);
       QTest::keyClicks(shown.input, "\"");
@@ -339,6 +380,20 @@
     // must change it.
     if (edit != "undo") QVERIFY(shown.output->toPlainText() != before);
     QVERIFY2(Mismatch(shown.window).isEmpty(), qPrintable(Mismatch(shown.window)));
+    const QString edited = shown.input->toPlainText();
+    const QString after = shown.output->toPlainText();
+    // All undone, the start text and its output are back.
+    const QString undoing = MismatchWhilePressing(QKeySequence::Undo, shown);
+    QVERIFY2(undoing.isEmpty(), qPrintable(undoing));
+    QCOMPARE(shown.input->toPlainText(), start);
+    QCOMPARE(shown.output->toPlainText(), before);
+    // All redone, the edited text is back; the undo row ended undone, so it has no such state.
+    if (edit != "undo") {
+      const QString redoing = MismatchWhilePressing(QKeySequence::Redo, shown);
+      QVERIFY2(redoing.isEmpty(), qPrintable(redoing));
+      QCOMPARE(shown.input->toPlainText(), edited);
+      QCOMPARE(shown.output->toPlainText(), after);
+    }
   }
 
   // Hundreds of random edits of every kind; after each one the output and
